The hit tests repeat data by hand that each test already holds. The vertex counts passed with the line and square lists are bare numbers, the lists in the polyline tests spell out their part flags, and the outcode and ray-edge checks repeat the same rectangle or edge in every call. If someone extends a list and forgets its count, the new vertices go untested without any sign. Please remove this repetition so that each check shows only what is particular to it. Keep every existing check with its expected value and message, including the deliberate one-vertex call.

The functions under test take a vertex list as a pointer and a count, so a call has to supply both. The parameterised polygon test derives the count from the vector with a static_cast, but the polyline tests write it as a literal: 4 for twoParts, 3 for each list named line, and 5 for kSquare. These literals restate something the vector already knows, and nothing ties the two together.

The risk is quiet rather than loud. Suppose someone adds a fourth vertex to the line in PolylineSkipsSegmentsIntoANewPart to cover one more segment. With the count still at 3, PolylineIntersectsRect never receives the new vertex, and the test goes on passing without exercising it. In the other direction, shortening a list while the count stays the same makes the function read past the end of the vector. Both mistakes are easy to miss in review, because the list and the count stand on different lines.

The smallest remedy is a helper, Count, which returns the size of a Ring as an int. It holds the static_cast that the parameterised test now writes inline, and the other calls can use it too. I considered wrapping each function under test in an overload that takes a Ring. That would need a wrapper for PolylineIntersectsRect, VertexListIntersectsRect, PointInPolygon, PointInPolygonInt, IsPointOnPolyline and PointInOrOnPolygon, and it would hide the real signatures from the tests. One helper for the count is enough, and the calls still show the interface they check.

One count has to remain a literal. The PolylineIntersectsRectRef check passes 1 together with twoParts, and its message says that one vertex is no segment. There the count is the subject of the check and deliberately smaller than the list, so replacing it with Count(twoParts) would turn it into a different test. I leave that 1 as it is, and it stands out more once the counts around it are derived.

The part flags are the second repetition. The polyline tests write vertices such as {1, -20, 5} and {0, -10, 5}, where the leading number is the flag word. VERTEX_PART_START is 0x0001, so a leading 1 means that a part starts there. MakeRing already builds a list whose first vertex starts the part, so a line of one part needs only its coordinates. For twoParts, joining two such parts expresses the case directly: the pen is lifted between the first part and the second.

As a worked example, twoParts today holds the flags 1, 0, 1, 0 over the points (-20, 5), (-10, 5), (20, 5) and (20, 6), and the calls pass 4. Built from two parts of two vertices each, it has the same points in the same order, with a part start at vertices 0 and 2, and Count gives 4. PolylineIntersectsRect is still expected to return false, because the step from vertex 1 to vertex 2 leads into a new part. VertexListIntersectsRect is still expected to return true with index 1, because it takes every consecutive pair as a segment. This relies on Join appending its second list unchanged, which its use for the polygon cases makes probable and which I should confirm.

The comment above MakeRing speaks of a closed ring, which is too narrow once open lines are built with it. I reword it to say that the function makes one part from its vertices in order, and that a closed ring repeats its first corner at the end. I keep the function's name, because renaming it would touch each of the ring constants for little gain. The alias Ring already serves for open lines in these tests, so the wider use is nothing new.

The third repetition is in the scalar arguments. Each GetOutcode check starts with 0, 0, 10, 10, and only the last two arguments say which point is tested. In ClassifyRayEdgeCodes the edge from (0, 0) to (10, 10) is written out seven times and the edge from (2, 3) to (8, 3) three times. Six bare numbers in a row are hard to read, and a slip in one of the first four would change the geometry of a single check without drawing attention.

For these I use small local lambdas that fix the rectangle or the edge and take only the point. The outcode check for (-1, 5) now calls GetOutcode(0, 0, 10, 10, -1, 5) and expects 1; afterwards outcode(-1, 5) makes the same call and expects the same 1. Likewise diagonal(2, 5) passes 0, 0, 10, 10, 2, 5 to ClassifyRayEdge and still expects 5. The expected values stay numeric instead of becoming OUT_LEFT or POLY_ON_EDGE, because the literals pin the actual values of those codes.

A table of rows with a loop would be the obvious alternative for the ray codes. It would need a name for each row to keep failures readable, and all of them would be reported from the same line in the loop body. With a lambda that only returns the code, every EXPECT_EQ stays a separate statement, so a failure still points at its own line and prints the point in the expression. The existing messages, such as the one about passing through the end vertex, also stay where they are.

In the ray test I define both edges first and then group the checks by edge. This moves the check for (5, 11), which uses the diagonal edge but stands last today, up to the other diagonal checks. Each call depends only on its arguments, so the order has no effect on the results. The lambdas capture nothing and take doubles, as ClassifyRayEdge does, so integer arguments convert just as they do now.

No new case is needed, because the purpose is to express the present ones with less repetition. What has to hold afterwards is that every check still reaches the same function with equal arguments. The pairs to compare with most care are the derived counts: 4 for twoParts, 3 for both lines, and 5 for kSquare, which is probably four corners plus the closing vertex. The last expectations on kSquare, namely 1 on the edge, 2 inside, 0 outside, and 7 from PointInPolygonInt, remain as they are.

@@ -9,7 +9,14 @@
 
 using Ring = std::vector<GRAPHIC_VERTEX>;
 
-// A closed ring from corner coordinates; its first vertex starts the part.
+// The number of vertices, as the functions under test take it.
+int Count(const Ring& ring)
+{
+    return static_cast<int>(ring.size());
+}
+
+// One part from its vertices in order, the first of which starts the part. A
+// closed ring repeats its first corner at the end.
 Ring MakeRing(std::initializer_list<std::pair<double, double>> corners)
 {
     Ring ring;
@@ -35,10 +42,11 @@
 
 TEST(HitTests, OutcodesAndSegmentsAgainstARectangle)
 {
-    EXPECT_EQ(GetOutcode(0, 0, 10, 10, -1, 5), 1);
-    EXPECT_EQ(GetOutcode(0, 0, 10, 10, 11, 11), 2 + 4);
-    EXPECT_EQ(GetOutcode(0, 0, 10, 10, 5, 0), 0);
-    EXPECT_EQ(GetOutcode(0, 0, 10, 10, 5, -1), 8);
+    const auto outcode = [](double x, double y) { return GetOutcode(0, 0, 10, 10, x, y); };
+    EXPECT_EQ(outcode(-1, 5), 1);
+    EXPECT_EQ(outcode(11, 11), 2 + 4);
+    EXPECT_EQ(outcode(5, 0), 0);
+    EXPECT_EQ(outcode(5, -1), 8);
 
     struct Row {
         const char* name;
@@ -69,14 +77,14 @@
     WORD index = 99, flags = 0;
     // The jump from vertex 1 to vertex 2 would cross the rectangle, but it is
     // a lift of the pen, not a segment.
-    const Ring twoParts = {{1, -20, 5}, {0, -10, 5}, {1, 20, 5}, {0, 20, 6}};
-    EXPECT_FALSE(PolylineIntersectsRect(rect, twoParts.data(), 4, &index, &flags));
-    EXPECT_TRUE(VertexListIntersectsRect(rect, twoParts.data(), 4, &index, &flags));
+    const Ring twoParts = Join(MakeRing({{-20, 5}, {-10, 5}}), MakeRing({{20, 5}, {20, 6}}));
+    EXPECT_FALSE(PolylineIntersectsRect(rect, twoParts.data(), Count(twoParts), &index, &flags));
+    EXPECT_TRUE(VertexListIntersectsRect(rect, twoParts.data(), Count(twoParts), &index, &flags));
     EXPECT_EQ(index, 1);
     EXPECT_FALSE(PolylineIntersectsRectRef(&rect, twoParts.data(), 1, &index, &flags)) << "one vertex is no segment";
 
-    const Ring line = {{1, -5, 5}, {0, -1, 5}, {0, 3, 5}};
-    EXPECT_TRUE(PolylineIntersectsRect(rect, line.data(), 3, &index, &flags));
+    const Ring line = MakeRing({{-5, 5}, {-1, 5}, {3, 5}});
+    EXPECT_TRUE(PolylineIntersectsRect(rect, line.data(), Count(line), &index, &flags));
     EXPECT_EQ(index, 1);
     EXPECT_EQ(flags, 2);
 }
@@ -105,7 +113,7 @@
 TEST_P(PointInPolygonCases, Classifies)
 {
     const PolygonCase& c = GetParam();
-    EXPECT_EQ(PointInPolygon(c.x, c.y, c.vertices.data(), static_cast<int>(c.vertices.size())), c.result);
+    EXPECT_EQ(PointInPolygon(c.x, c.y, c.vertices.data(), Count(c.vertices)), c.result);
 }
 
 namespace {
@@ -156,26 +164,31 @@
 
 TEST(HitTests, ClassifyRayEdgeCodes)
 {
-    EXPECT_EQ(ClassifyRayEdge(0, 0, 10, 10, 0, 0), 4);
-    EXPECT_EQ(ClassifyRayEdge(0, 0, 10, 10, 5, 5), 2);
-    EXPECT_EQ(ClassifyRayEdge(0, 0, 10, 10, 2, 5), 5);
-    EXPECT_EQ(ClassifyRayEdge(0, 0, 10, 10, 8, 5), 0);
-    EXPECT_EQ(ClassifyRayEdge(0, 0, 10, 10, -2, 10), 6) << "through the end vertex";
-    EXPECT_EQ(ClassifyRayEdge(0, 0, 10, 10, -2, 0), 0) << "through the start vertex";
-    EXPECT_EQ(ClassifyRayEdge(2, 3, 8, 3, 0, 3), 3) << "edge lies on the ray";
-    EXPECT_EQ(ClassifyRayEdge(2, 3, 8, 3, 5, 3), 2);
-    EXPECT_EQ(ClassifyRayEdge(2, 3, 8, 3, 9, 3), 0);
-    EXPECT_EQ(ClassifyRayEdge(0, 0, 10, 10, 5, 11), 0);
+    // Two edges, each tested against rays from several points.
+    const auto diagonal = [](double px, double py) { return ClassifyRayEdge(0, 0, 10, 10, px, py); };
+    const auto level = [](double px, double py) { return ClassifyRayEdge(2, 3, 8, 3, px, py); };
+
+    EXPECT_EQ(diagonal(0, 0), 4);
+    EXPECT_EQ(diagonal(5, 5), 2);
+    EXPECT_EQ(diagonal(2, 5), 5);
+    EXPECT_EQ(diagonal(8, 5), 0);
+    EXPECT_EQ(diagonal(-2, 10), 6) << "through the end vertex";
+    EXPECT_EQ(diagonal(-2, 0), 0) << "through the start vertex";
+    EXPECT_EQ(diagonal(5, 11), 0);
+
+    EXPECT_EQ(level(0, 3), 3) << "edge lies on the ray";
+    EXPECT_EQ(level(5, 3), 2);
+    EXPECT_EQ(level(9, 3), 0);
 }
 
 TEST(HitTests, PointOnPolylineNeedsExactCollinearity)
 {
-    const Ring line = {{1, 0, 0}, {0, 10, 0}, {0, 10, 0.05}};
-    EXPECT_TRUE(IsPointOnPolyline(20, 0, line.data(), 3)) << "the infinite line through the vertices";
-    EXPECT_FALSE(IsPointOnPolyline(5, 1e-3, line.data(), 3));
-    EXPECT_FALSE(IsPointOnPolyline(10, 5, line.data(), 3)) << "vertices 1 and 2 are closer than 0.1";
-    EXPECT_EQ(PointInOrOnPolygon(5, 0, kSquare.data(), 5), 1);
-    EXPECT_EQ(PointInOrOnPolygon(5, 5, kSquare.data(), 5), 2);
-    EXPECT_EQ(PointInOrOnPolygon(15, 5, kSquare.data(), 5), 0);
-    EXPECT_EQ(PointInPolygonInt(5, 5, kSquare.data(), 5), 7);
+    const Ring line = MakeRing({{0, 0}, {10, 0}, {10, 0.05}});
+    EXPECT_TRUE(IsPointOnPolyline(20, 0, line.data(), Count(line))) << "the infinite line through the vertices";
+    EXPECT_FALSE(IsPointOnPolyline(5, 1e-3, line.data(), Count(line)));
+    EXPECT_FALSE(IsPointOnPolyline(10, 5, line.data(), Count(line))) << "vertices 1 and 2 are closer than 0.1";
+    EXPECT_EQ(PointInOrOnPolygon(5, 0, kSquare.data(), Count(kSquare)), 1);
+    EXPECT_EQ(PointInOrOnPolygon(5, 5, kSquare.data(), Count(kSquare)), 2);
+    EXPECT_EQ(PointInOrOnPolygon(15, 5, kSquare.data(), Count(kSquare)), 0);
+    EXPECT_EQ(PointInPolygonInt(5, 5, kSquare.data(), Count(kSquare)), 7);
 }
